The save-slot tests are weak on what the player is told when a load finds no save. Several checks read the last dialog without first making sure there is one, so a load that says nothing can crash the run instead of failing readably, and an extra box can slip through. Those failures should state which boxes appeared, with title and text. The tests should also cover saving again after a refused save, a refused save into a slot with no earlier save, and an unreadable file that is not the save file.

The weakness is in how these tests look at dialogs. After a load that should fail, they call `r.dialogs.last()` and compare its text and title. `last()` returns `boxes.back()`, and calling `back()` on an empty vector is undefined behaviour. A check for a missing message is therefore the check that cannot report one properly.

The letter-key test shows this clearly. It expects `r.dialogs.boxes.empty()`, then calls `LoadSave` with the empty marker, then reads `last().text` and `last().title`. If `LoadSave` ever stopped showing its box, the vector would still be empty and both reads would be undefined. The likely outcomes are a crash or garbage text, and neither tells a maintainer that the message went missing.

Two other places check the list first but gain little from it. The loop over slots 2 and 3 and the `LoadSave` test both compare `texts()` with a one-element vector and then read `last().title`. `EXPECT_EQ` does not stop the test, so when the list is empty, the first check fails properly and the next line goes on to the same undefined read.

The empty-slot and half-written tests have a different gap. Nothing clears the boxes just before the load, so `last()` may return a box from an earlier step, probably the name prompt or the saved message. A silent load would then fail with a confusing mismatch. A load that showed an extra box first would pass, because only the final one is examined.

I want one check that covers count, text and title together, so I add a small function, `OnlyBoxIs`, which returns a `::testing::AssertionResult`. It succeeds only when there is exactly one box, that box is a message box rather than an input box, and its text and title both match. Otherwise it reports the expected title and text, the number of boxes, and each box with its kind, title and text.

An `ASSERT_EQ` on the size before each read would also prevent the undefined access. However, it would print only two numbers, stop the rest of the test, and have to be repeated everywhere. Changing `last()` itself would mean touching a shared fake used by other tests. A local function leaves the fake alone, and because it is used with `EXPECT_TRUE`, the later checks still run.

Take the letter-key test with a `LoadSave` that shows nothing. At present `last()` calls `back()` on zero elements. With the new check, the test fails and says it expected only "Error": "There is no save in that slot.", with boxes shown: 0. With the program as it stands, one box with that text and title appears, and both forms pass.

Now take the half-written slot with a load that shows two boxes, the second being the right one. Today `last().text` equals the expected text and the test passes. Once the boxes are cleared right before `LoadFromStart` and `OnlyBoxIs` is used, the count is 2, so the test fails and prints both. The empty-slot test gets the same clearing for the same reason.

The half-written test also starts checking the title, which it does not do at present. I expect "Error" because the damaged-file loop already demands that title for slot 2, a slot with a name but no health, and for slot 3, which was never saved. The wording depends on whether the file was readable, but I see no reason for the title to vary with it.

With failures readable, I fill some gaps in the error cases themselves. The busy text tells the player to try again in a moment, so saving again deserves its own test. For each of `Flushed::Failed` and `Flushed::Busy`, a hero with 100 gold is saved in slot 3, the gold becomes 999, and the next save is refused. The slot must still read 100. The following save must then give 999, store "True" for the newly learned spell, and show the saved message.

The second case is a refused save with no earlier one behind it. The header of the slot functions promises that a slot reads as it did before when the store cannot keep the writes, which for a new slot means empty. The marker should read as empty text too. Reloading through that marker and choosing slot 3 at the start screen must each show only the no-save message, with the start screen staying up and the caves hidden.

The third case concerns which file is damaged. The store reports unreadable files per application, and the slots live under `kSaveApp`, which is "ZARQ". The start counter uses "ZARQSTART". If only that second file is marked unreadable, an empty slot must still give the ordinary no-save text. A lookup under the wrong application name would send the player to a damaged file that has nothing to do with saves.

The fake store makes the refusals simple to script. Each entry in `flushResults` is consumed by one flush, and with no entries left a flush reports `Flushed::Written`. I queue the refusal only after `newGame`, and after the earlier save in the retry test, so it applies to the save under test. The next save then succeeds without further setup.

I keep the literal message text in the checks that already spell it out, so a change of wording in the constants would still be noticed there. The new cases use `kNoSave`, `kSaveFailed` and `kSaveBusy`, because they are about which message appears rather than how it is worded. No existing expectation gets weaker: each replaced pair of comparisons is contained in the new check, which adds the count or the title where it was missing. Only test code is involved, so the game itself behaves as before.

@@ -63,6 +63,23 @@
 void LoadFromStart(Rig& r, int keyCode) {
   r.g().startForm().click("Load");
   r.g().startForm().keyDown(keyCode, 0);
+}
+
+// Passes when exactly one box was shown since the boxes were last cleared, and it is a message box
+// with this text and title. A failure lists every box that was shown. It is safe when there was
+// none, where reading the last box would not be.
+::testing::AssertionResult OnlyBoxIs(const Rig& r, const std::string& text,
+                                     const std::string& title) {
+  const std::vector<Box>& boxes = r.dialogs.boxes;
+  if (boxes.size() == 1 && !boxes[0].isInput && boxes[0].text == text && boxes[0].title == title)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << title << "\": \"" << text
+          << "\", boxes shown: " << boxes.size();
+  for (const Box& box : boxes)
+    failure << "\n  " << (box.isInput ? "input" : "message") << " \"" << box.title << "\": \""
+            << box.text << "\"";
+  return failure;
 }
 
 // Flags follow the order of Cast::kSpellButtons, so comparing two of these vectors checks every
@@ -182,6 +199,65 @@
   }
 }
 
+TEST(Saving, ASaveTriedAgainAfterARefusalIsKept) {
+  for (Flushed refusal : {Flushed::Failed, Flushed::Busy}) {
+    const char* told = refusal == Flushed::Failed ? kSaveFailed : kSaveBusy;
+    SCOPED_TRACE(told);
+    Rig r;
+    r.newGame();
+    SaveAtInn(r, kKey3);
+    r.g().ch().Gold = "999";
+    r.g().cast().button("S1").enabled = true;
+    r.dialogs.boxes.clear();
+    r.store.flushResults.push_back(refusal);
+    SaveAtInn(r, kKey3);
+    EXPECT_TRUE(OnlyBoxIs(r, told, "Error"));
+    EXPECT_EQ(r.slot("Save3", "Gold"), "100");
+    // No result is queued any more, so the store takes the second try.
+    r.dialogs.boxes.clear();
+    SaveAtInn(r, kKey3);
+    EXPECT_TRUE(OnlyBoxIs(r, "Your game was saved.", kGameTitle));
+    EXPECT_EQ(r.slot("LastSave", "LastSave"), "Save3");
+    EXPECT_EQ(r.slot("Save3", "Gold"), "999");
+    EXPECT_EQ(r.slot("Save3", "S1"), "True");
+  }
+}
+
+TEST(Saving, ARefusedFirstSaveLeavesNothingToLoad) {
+  for (Flushed refusal : {Flushed::Failed, Flushed::Busy}) {
+    const char* told = refusal == Flushed::Failed ? kSaveFailed : kSaveBusy;
+    SCOPED_TRACE(told);
+    Rig r;
+    r.newGame();
+    r.dialogs.boxes.clear();
+    r.store.flushResults.push_back(refusal);
+    SaveAtInn(r, kKey3);
+    EXPECT_TRUE(OnlyBoxIs(r, told, "Error"));
+    // There was no earlier save, so the marker names none and the reload says so.
+    EXPECT_EQ(r.slot("LastSave", "LastSave"), "");
+    r.dialogs.boxes.clear();
+    EXPECT_EQ(LoadSave(r.g(), r.slot("LastSave", "LastSave")), "");
+    EXPECT_TRUE(OnlyBoxIs(r, kNoSave, "Error"));
+    // The start screen finds the refused slot empty as well.
+    r.g().show(ScreenId::aaStartForm);
+    r.g().hide(ScreenId::Caves);
+    r.dialogs.boxes.clear();
+    LoadFromStart(r, kKey3);
+    EXPECT_TRUE(OnlyBoxIs(r, kNoSave, "Error"));
+    EXPECT_TRUE(r.g().startForm().visible);
+    EXPECT_FALSE(r.g().caves().visible);
+  }
+}
+
+TEST(Loading, AnUnreadableFileOtherThanTheSaveFileIsNotBlamedForAnEmptySlot) {
+  Rig r;
+  // The start counter's file is damaged; the slots are kept under kSaveApp.
+  r.store.unreadableFiles["ZARQSTART"] = "/home/player/ZARQSTART.ini.damaged";
+  r.dialogs.boxes.clear();
+  LoadFromStart(r, kKey3);
+  EXPECT_TRUE(OnlyBoxIs(r, kNoSave, "Error"));
+}
+
 TEST(Loading, ASaveFileThatCouldNotBeReadSaysSoAndWhereItIsKept) {
   const std::string kept = "/home/player/.config/KeepOfTheMorvath/ZARQ.ini.damaged-20261210";
   const std::string text = "The save file could not be read. It is kept as " + kept + ".";
@@ -199,8 +275,7 @@
   for (int slot : {2, 3}) {
     r.dialogs.boxes.clear();
     LoadFromStart(r, key::k0 + slot);
-    EXPECT_EQ(r.dialogs.texts(), std::vector<std::string>{text}) << slot;
-    EXPECT_EQ(r.dialogs.last().title, "Error");
+    EXPECT_TRUE(OnlyBoxIs(r, text, "Error")) << slot;
     EXPECT_TRUE(r.g().startForm().visible);
   }
   r.dialogs.boxes.clear();
@@ -319,8 +394,7 @@
   EXPECT_TRUE(r.dialogs.boxes.empty());
   // The death screen's reload now finds no save, although Save3 is still there.
   EXPECT_EQ(LoadSave(r.g(), r.slot("LastSave", "LastSave")), "");
-  EXPECT_EQ(r.dialogs.last().text, "There is no save in that slot.");
-  EXPECT_EQ(r.dialogs.last().title, "Error");
+  EXPECT_TRUE(OnlyBoxIs(r, "There is no save in that slot.", "Error"));
   EXPECT_EQ(r.slot("Save3", "CharName"), "Arden");
 }
 
@@ -396,11 +470,11 @@
   expected.Beat = "2";
   expected.CharName = "";
   r.music.log.clear();
+  r.dialogs.boxes.clear();
   LoadFromStart(r, key::k0 + 4);
   EXPECT_EQ(r.g().ch(), expected);
   EXPECT_EQ(r.slot("LastSave", "LastSave"), "Save4");
-  EXPECT_EQ(r.dialogs.last().text, "There is no save in that slot.");
-  EXPECT_EQ(r.dialogs.last().title, "Error");
+  EXPECT_TRUE(OnlyBoxIs(r, "There is no save in that slot.", "Error"));
   EXPECT_TRUE(r.g().startForm().Message.visible);
   EXPECT_TRUE(r.g().startForm().visible);
   EXPECT_FALSE(r.g().caves().visible);
@@ -425,6 +499,7 @@
   r.dialogs.onMessage = [&](const std::string&) {
     promptAtBox = r.g().startForm().Message.visible;
   };
+  r.dialogs.boxes.clear();
   LoadFromStart(r, key::k0 + 2);
   // A half-written slot is still read in full and the caves are prepared with music. Only the
   // final step into the caves is skipped.
@@ -434,7 +509,7 @@
   EXPECT_EQ(r.g().caves().LeftX.caption, "5");
   EXPECT_EQ(r.music.log,
             (std::vector<std::string>{"close", "file=" + r.tune("Outside.mid"), "open", "play"}));
-  EXPECT_EQ(r.dialogs.last().text, "There is no save in that slot.");
+  EXPECT_TRUE(OnlyBoxIs(r, "There is no save in that slot.", "Error"));
   // Here the prompt closes before the message, unlike an empty slot, where it stays open.
   EXPECT_FALSE(promptAtBox);  // the prompt closed before the message
   EXPECT_TRUE(r.g().startForm().visible);
@@ -510,8 +585,7 @@
   // An empty section shows the no-save message and, unlike the start prompt's empty slot, changes
   // neither Beat nor the name.
   EXPECT_EQ(LoadSave(r.g(), ""), "");
-  EXPECT_EQ(r.dialogs.texts(), std::vector<std::string>{"There is no save in that slot."});
-  EXPECT_EQ(r.dialogs.last().title, "Error");
+  EXPECT_TRUE(OnlyBoxIs(r, "There is no save in that slot.", "Error"));
   EXPECT_EQ(r.g().ch().Beat, "8");
   EXPECT_EQ(r.g().ch().CharName, "Kept");
   r.g().hide(ScreenId::Caves);
